The body of spear is hard to check because several quantities are worked out twice. The two tie factors are spelled out once for the variance and again for the test that recognises a sample of equal values. The formula t^3 - t stands separately in midrnk and in spear, although that test depends on both giving the same number. Ranking a sample is also written out once for X and once for Y. Please rework the function so that each of these is defined in one place. All results, including those for degenerate samples, must stay exactly as they are.

What spear does today is correct as far as I can tell, so this is a question of structure. The function ranks both samples, forms DSQ, corrects for ties, and derives the deviate, the coefficient and two significances in one body. Several pieces of that arithmetic appear more than once, and in one case the copies have to agree for a branch to work. I want to remove those copies without moving any result.

The copy that matters most is the tie factor. The expression 1.0 - sf / double(cube), together with its counterpart for sg, is first used inside tief and then written again in the condition that sets ZDSQ and RHO to a quiet NaN. The condition exists to keep the later divisions by the square roots of vardsq and tief away from zero. If someone changed the factor in tief and forgot the condition, the guard would test something other than what the divisions use.

The second copy is less obvious. midrnk adds (g * g - 1.0) * g for each group of g equal values, and spear computes cube as (r * r - 1.0) * r. When all values of X are equal there is a single group, so g equals the count and the factor comes out as exactly zero only because sf and cube are the same number. That is an exact comparison with 0.0, and it rests on two expressions in two functions that say nothing about each other.

The third copy is the ranking. spear calls sort2 and midrnk on WX with WY carried along, and then does the same with the arrays swapped. The order is significant, because the second sort carries the ranks of X with it so that the pairs stay aligned. I keep that order by making the two rankings two separate statements, not arguments of one call, whose evaluation order would be unspecified.

For the shared formula I add a small constexpr function, cube_less_self, which midrnk calls for a group and spear calls for the whole sample. For the ties I add a struct, TieCorrection, built from sf, sg and cube. It holds the sum of the two tie sums, each factor as a double, and the product rounded to REAL. The test for a constant sample becomes a member function that reads the stored factors, so the guard and the product can no longer drift apart.

A plain pair of local variables for the two factors would also remove the repeated expression. I prefer the struct because the sum, the factors and the product all come from the same three inputs and are used in three later formulas and the guard. With named members, meand, vardsq and RHO each show which part of the correction they take. I leave the formulas for meand, vardsq, ZDSQ and RHO in spear, since each occurs once and reads well next to the others.

The Student's t part does move out, into student_significance. It needs only the coefficient and the count, and its locals q, t and df are of no use to the rest of spear. There is one trap here: the present code computes PRHO when q > 0.0f and otherwise stores 0.0f, so a NaN in RHO also ends in 0.0f. Turning the test around as q <= 0.0f would send NaN on to betai. I therefore write the early return as !(q > 0.0f), which takes the same branch for NaN.

Rounding is the main risk in such a rework, because the arithmetic is carried in double and rounded to REAL only where a value is held. The individual factors are not rounded today, so they must be stored as double; as float they could change tief. Their product is rounded once through held, as tief is now. The sum double(sf) + sg also stays a double. Every other expression keeps its operands and their order.

Take X = 1, 2, 2, 3 and Y = 1, 2, 3, 4. The ranks of X are 1, 2.5, 2.5 and 4, so sf is 6, sg is 0, cube is 60 and DSQ is 0.5. The present lines give tie factors of 0.9 and 1, a meand of about 9.5 and a vardsq of about 30. ZDSQ is then about -1.643, and RHO is about 0.9487. With t near 4.243 and two degrees of freedom, PRHO is about 0.051. The new lines take 0.9 and 1 from TieCorrection, put them through the same formulas, and arrive at the same values.

Now take X = 5, 5, 5 with three different values in Y. midrnk finds one group of three and returns 24, and cube is also 24, so the factor for X is 0. Today the condition recomputes that zero and sets ZDSQ and RHO to NaN; afterwards constant_sample reads the stored zero and the same assignment follows. q is NaN in both versions, so PRHO is 0.0f in both. A count of one behaves differently: cube is 0, the factors are 0 divided by 0 and therefore NaN, and the comparison with 0.0 is false. The else branch still runs, as it does now.

Nothing changes for the rest of the program. The exporter, the fuzzer and the tests call spear with the same arguments and receive the same five results, and midrnk keeps its signature, including calls with a count of zero. The helpers have internal linkage, so the header needs no change. The ones that call sort2, midrnk and betai sit just before spear, while the formula and the struct go near the constants, because midrnk needs the formula earlier.

A test should pin the values of the two small examples above, above all the exact pattern for the constant sample: RHO and ZDSQ are NaN while PRHO is 0. It is also worth repeating that sample with X and Y exchanged, so that each factor triggers the guard on its own. A perfectly correlated sample without ties covers the path where q is not positive, and a count of one covers the factors that are NaN and not zero. Existing checks on these functions should pass untouched, since I expect the same REAL values throughout.

@@ -31,6 +31,26 @@
                                             -0.18628806f, 0.27886807f, -1.13520398f, 1.48851587f,
                                             -0.82215223f, 0.17087277f};
 
+// t^3 - t, for a group of t equal values and for the whole sample: the test
+// for a sample of equal values relies on both coming from one formula.
+constexpr double cube_less_self(double t) { return (t * t - 1.0) * t; }
+
+// The correction for ties, from the tie sums SF and SG and CUBE = N^3 - N.
+struct TieCorrection {
+  double sum;       // SF + SG
+  double factor_x;  // 1 - SF/CUBE
+  double factor_y;  // 1 - SG/CUBE
+  float product;    // of the two factors, held as REAL
+
+  TieCorrection(float sf, float sg, float cube)
+      : sum(double(sf) + sg),
+        factor_x(1.0 - sf / double(cube)),
+        factor_y(1.0 - sg / double(cube)),
+        product(held(factor_x * factor_y)) {}
+
+  bool constant_sample() const { return factor_x == 0.0 || factor_y == 0.0; }
+};
+
 }  // namespace
 
 void midrnk(std::int32_t N, float* W, float& S) {
@@ -46,8 +66,7 @@
     while (end <= N && W[end - 1] == W[j - 1]) ++end;
     const float rank = held(0.5 * double(j + end - 1));
     for (std::int64_t i = j; i < end; ++i) W[i - 1] = rank;
-    const double g = static_cast<double>(end - j);
-    sum += (g * g - 1.0) * g;
+    sum += cube_less_self(static_cast<double>(end - j));
     j = end;
   }
   if (j == N) W[N - 1] = held(N);
@@ -65,17 +84,36 @@
   return x >= 0.0f ? e : held(2.0 - e);
 }
 
+namespace {
+
+// Replaces W by its ranks, carrying OTHER along; returns the tie sum of W.
+float rank_carrying(std::int32_t N, float* W, float* other) {
+  float s = 0.0f;
+  sort2(N, W, other);
+  midrnk(N, W, s);
+  return s;
+}
+
+// The two-sided significance of RHO by Student's t with R - 2 degrees of
+// freedom; 0 for a perfect correlation and for a RHO that is NaN.
+float student_significance(float rho, double r) {
+  const float q = held((1.0 + rho) * (1.0 - double(rho)));
+  if (!(q > 0.0f)) return 0.0f;
+  const float t = held(rho * std::sqrt((r - 2.0) / q));
+  const float df = held(r - 2.0);
+  return betai(0.5f * df, 0.5f, held(double(df) / (double(df) + double(t) * t)));
+}
+
+}  // namespace
+
 void spear(const float* X, const float* Y, std::int32_t N, float* WX, float* WY, float& DSQ,
            float& ZDSQ, float& PDSQ, float& RHO, float& PRHO) {
   for (std::int32_t j = 0; j < N; ++j) {
     WX[j] = X[j];
     WY[j] = Y[j];
   }
-  float sf = 0.0f, sg = 0.0f;
-  sort2(N, WX, WY);
-  midrnk(N, WX, sf);
-  sort2(N, WY, WX);
-  midrnk(N, WY, sg);
+  const float sf = rank_carrying(N, WX, WY);
+  const float sg = rank_carrying(N, WY, WX);
   // Ranks are multiples of 1/2, so every square and the whole sum are exact
   // in double for any INTEGER N.
   double d = 0.0;
@@ -88,30 +126,23 @@
   // A negative count is no pairs at all: the degenerate results of N <= 1.
   const float rn = held(N > 0 ? N : 0);
   const double r = rn;
-  const float cube = held((r * r - 1.0) * r);
-  const double ties = double(sf) + sg;
-  const float meand = held(ties * -kOneTwelfth + double(cube) * kOneSixth);
-  const float tief = held((1.0 - sf / double(cube)) * (1.0 - sg / double(cube)));
+  const float cube = held(cube_less_self(r));
+  const TieCorrection ties(sf, sg, cube);
+  const float meand = held(ties.sum * -kOneTwelfth + double(cube) * kOneSixth);
   const float vardsq =
-      held((r - 1.0) * r * r * (r + 1.0) * (r + 1.0) * kOneThirtySixth * tief);
+      held((r - 1.0) * r * r * (r + 1.0) * (r + 1.0) * kOneThirtySixth * ties.product);
   // A sample whose values are all equal has the tie factor 1 - SF/CUBE = 0,
   // and neither the deviate nor the coefficient exists: their numerators
   // would be rounding errors divided by zero.
-  if (1.0 - sf / double(cube) == 0.0 || 1.0 - sg / double(cube) == 0.0) {
+  if (ties.constant_sample()) {
     ZDSQ = RHO = std::numeric_limits<float>::quiet_NaN();
   } else {
     ZDSQ = held((double(DSQ) - meand) / std::sqrt(double(vardsq)));
-    RHO = held((1.0 - (6.0 / cube) * (double(DSQ) + ties * kOneTwelfth)) / std::sqrt(double(tief)));
+    RHO = held((1.0 - (6.0 / cube) * (double(DSQ) + ties.sum * kOneTwelfth)) /
+               std::sqrt(double(ties.product)));
   }
   PDSQ = erfcap(held(std::fabs(double(ZDSQ)) * kSqrtHalf));
-  const float q = held((1.0 + RHO) * (1.0 - double(RHO)));
-  if (q > 0.0f) {
-    const float t = held(RHO * std::sqrt((r - 2.0) / q));
-    const float df = held(r - 2.0);
-    PRHO = betai(0.5f * df, 0.5f, held(double(df) / (double(df) + double(t) * t)));
-  } else {
-    PRHO = 0.0f;
-  }
+  PRHO = student_significance(RHO, r);
 }
 
 }  // namespace vrax
